The start benchmark only measures an office that gets a fresh temporary profile each time. The launcher can also keep profiles between starts, and this is documented as making starts faster, but no benchmark shows what that is worth.

Please measure starting and releasing an instance with a profile that an earlier start has already made, next to the existing measurement. Making that profile must not count towards the result, and the run must not use the user's own kept profiles or leave its own behind when it completes. The existing start benchmark should keep its name and meaning, so that older results stay comparable.

`BM_Start` builds a default `velt::LibreOfficeLauncher()` in each iteration and times its `Start()`. The default `LibreOfficeOptions` leave `keptProfiles` empty, which the header documents as a fresh temporary profile for every start. The header also says that an office starts faster with a profile it made before. That claim is the whole reason for the option, and the benchmark gives no figure for it.

Both cases need the same measurement: time the start, pause, time the release with `steady_clock`, resume, and report the mean release as `release_s`. I therefore turn the present body into a helper, `StartAndRelease`, which takes the launcher to use. `BM_Start` becomes a call with a default launcher, and `BM_StartKeptProfile` passes one whose options name a folder. Copying the loop would be shorter to write, but the two versions could drift apart, and then the comparison would mean little.

I considered giving `BM_Start` an argument for the profile kind, in the way a Google Benchmark registration takes `Arg`. That would add the argument to the reported name, and results saved under the present name would no longer line up. A second benchmark leaves the registration of `BM_Start` as it is, with 3 iterations, real time and milliseconds. The one visible side effect is that a filter on the plain text `BM_Start` now selects both, which seems welcome for two figures meant to be read together.

The first start in an empty folder has to make the profile, so it is no example of a kept one. `BM_StartKeptProfile` therefore starts and releases one instance before it calls the helper. The timer only runs inside the `for (auto _ : state)` loop, so this preparation stays out of the reported time, and it stays out of `release_s` too, because that sum is kept in the helper. The instance must be released before the loop begins, since the header says a profile is never shared while in use. If it were still running, the first timed start would have to get another profile, made anew.

With 3 iterations, the present lines perform three starts, each with a new profile, and that is all they can show. Under the new lines `BM_Start` still performs those three, while `BM_StartKeptProfile` performs four starts, of which the last three are timed. If the three timed releases took 0.5, 0.7 and 0.6 seconds, `release_s` would be 1.8 divided by 3, that is 0.6, in either benchmark. The release is worth comparing as well: a temporary profile directory is removed at that point and a kept one is not.

For the folder, `LibreOfficeKeptProfileFolder()` is the obvious candidate, but it names the user's cache. Profiles there may have been made by the program itself, so the result would depend on earlier use, and the benchmark would leave its own profile among them. I use a folder of its own under the system's temporary directory instead, with a random number in its name so that two runs at once are very unlikely to meet. A small struct creates it in its constructor and removes it in its destructor. The removal ignores errors, because a leftover file is no reason to abort a run whose start figures are already complete.

The order of destruction matters. The folder is declared first in `BM_StartKeptProfile`, and each application is reset either right there or inside the helper, so no office started there is still held when the folder goes. Failures stay as they are for `BM_Start`: a `SpreadsheetError` from `Start()` is not caught in either benchmark, and in that case the folder may stay behind. The header also says that a start which fails with a kept profile is tried once more with the profile made anew. Such an iteration would show up as an unusually slow one, which is an honest result.

There is no result value to assert here, so the check is a run with LibreOffice installed. Both names should appear with a time and a `release_s`, and no `bench_spreadsheet-` folder should remain in the temporary directory afterwards. I would not assert that the kept profile is faster, because that depends on the machine and the installed office.

@@ -1,13 +1,17 @@
 // Cost of cell reads and writes through the LibreOffice backend, per cell: cell by cell, and
 // batched between SetScreenUpdating(false) and SetScreenUpdating(true) as the update pass does
 // it (10 000 reads of column 1, 10 000 writes of column 4). Also the cost of starting and
-// releasing an instance. Timings are wall-clock: the work happens in soffice.
+// releasing an instance, with a fresh profile and with a kept one. Timings are wall-clock: the
+// work happens in soffice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "LibreOfficeSpreadsheet.h"
 
@@ -26,6 +30,19 @@
 };
 
 Office* office = nullptr;
+
+// A folder for kept office profiles, apart from the user's own; it goes with the object.
+struct KeptProfileFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("bench_spreadsheet-" + std::to_string(std::random_device{}()));
+
+  KeptProfileFolder() { std::filesystem::create_directory(path); }
+  ~KeptProfileFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 void Fill(Worksheet& sheet, bool archiveNumbers) {
   for (int row = 1; row <= kRows; ++row) {
@@ -54,10 +71,11 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_Start(benchmark::State& state) {
+// Times the starts; the releases are timed apart, their mean reported as release_s.
+void StartAndRelease(benchmark::State& state, velt::LibreOfficeLauncher& launcher) {
   double release = 0;
   for (auto _ : state) {
-    auto application = velt::LibreOfficeLauncher().Start();
+    auto application = launcher.Start();
     state.PauseTiming();
     auto t0 = std::chrono::steady_clock::now();
     application.reset();
@@ -66,7 +84,24 @@
   }
   state.counters["release_s"] = release / static_cast<double>(state.iterations());
 }
+
+// A fresh temporary profile for every start.
+void BM_Start(benchmark::State& state) {
+  velt::LibreOfficeLauncher launcher;
+  StartAndRelease(state, launcher);
+}
 BENCHMARK(BM_Start)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every timed start finds the profile that the untimed first one made.
+void BM_StartKeptProfile(benchmark::State& state) {
+  const KeptProfileFolder folder;
+  velt::LibreOfficeOptions options;
+  options.keptProfiles = folder.path.string();
+  velt::LibreOfficeLauncher launcher(options);
+  launcher.Start().reset();  // released at once: a profile in use is not shared
+  StartAndRelease(state, launcher);
+}
+BENCHMARK(BM_StartKeptProfile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DirectRead(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
